The hostile test for Help > Instructions can pass for a program that still hands an unusable readme to the desktop. The direct HyperJump call comes last, and only its return value is checked, so a jump that reports failure yet opens the file goes unnoticed. Links are also thinly covered: the rows try a dangling link and a link to a readable file, but no link to a folder, a pipe or an unreadable file. The test should catch both mistakes, also when it runs as root, because players should get the instructions or nothing.

The test checks the desktop stand-in, the board, the sounds, the messages and the modal widget after triggering mnuInstructions. Only then does it call frm.HyperJump(readme), and it compares nothing but the return value. Whatever that second call puts into desktop.opened arrives after the last look at the recorder. The return value and the hand-over are two separate facts, and for the direct call the test pins down only the first.

The fifo row shows the gap. Suppose the menu handler refuses a pipe itself, while HyperJump passes the URL on and still returns help::kFileNotFound, which is 2. Under the present lines desktop.opened is empty when it is compared, the later result 2 matches, and the row passes. If the recorder is emptied before the direct call and compared again after it, desktop.opened holds one URL where the row expects none, and the row fails as it should.

The second gap is in the kinds of readme. DanglingLink and LinkToFile are the only links, so one has no target and the other has a good one. A program that inspects the directory entry rather than what it points to could reject a plain folder or pipe and still accept a link to one. I therefore want LinkToFolder, LinkToUnreadable and LinkToFifo, each planting its target at the instructions.txt path that LinkToFile already uses and then linking readme.txt to it. The expected results follow from the contract of hyperJump: 2 for something that is not a regular file and 5 for an unreadable one. The existing link rows suggest that the program judges a link by its target, so I expect the new rows to pass as things stand.

The unreadable link also touches the root handling. Root reads a file whatever its mode says, so the row has to be handed to a child process without that privilege. Today the condition is kind == Readme::Unreadable, which is false for a link to such a file. As root, the new row would carry on in the privileged process, where HyperJump would most likely return 42 instead of the expected 5, and the test would fail for a reason unrelated to the program. Testing result == help::kAccessDenied instead makes the condition true for both unreadable rows.

I prefer that condition to listing the two kinds, because it states why the child is needed: the row expects access to be denied. It also keeps canRead away from the pipes. That helper opens the path for reading, and opening a pipe that has no writer can block. Both fifo rows expect 2, so the left side of the && is false and the pipe is never opened by the test itself.

For the direct call I considered moving it above the existing checks and comparing everything once. That would mix the two hand-overs in one list: the readable link would record two URLs, and a failure would not say which path caused it. Clearing desktop.opened between the two steps keeps them apart. Both steps need the same expectation, so I compute it once as a list that is either the readme's URL or empty, which also replaces the if and else around the two QCOMPARE calls. A shared helper for the checks is less attractive, since a failing QCOMPARE returns only from the function it stands in.

After the direct call I repeat the board, sound, message and modal widget checks as well. The jump should leave the game alone whether it comes from the menu or from another caller, and the values saved in before and soundsBefore still apply because nothing in between is meant to change them. No check is dropped: the menu step keeps all of its comparisons, and the result is still compared.

The readable link matters most as a control. It must record exactly one URL from the menu and, after the clear, exactly one again from HyperJump, together with the result 42. Without it, a recorder that had stopped listening would let every refusing row pass. The other rows then pin down an empty list at both steps.

@@ -16,7 +16,16 @@
 
 namespace {
 
-enum class Readme { Folder, Unreadable, Fifo, DanglingLink, LinkToFile };
+enum class Readme {
+    Folder,
+    Unreadable,
+    Fifo,
+    DanglingLink,
+    LinkToFolder,
+    LinkToUnreadable,
+    LinkToFifo,
+    LinkToFile
+};
 
 bool plantReadme(const QDir &dir, Readme kind) {
     const QString path = dir.filePath(QStringLiteral("readme.txt"));
@@ -33,6 +42,16 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Readme::DanglingLink:
         return QFile::link(dir.filePath(QStringLiteral("gone.txt")), path);
+    case Readme::LinkToFolder:
+        return dir.mkdir(QStringLiteral("instructions.txt")) && QFile::link(text, path);
+    case Readme::LinkToUnreadable: {
+        QFile file(text);
+        return file.open(QIODevice::WriteOnly) && file.write("How to play\n") > 0 &&
+               file.setPermissions(QFileDevice::Permissions()) && QFile::link(text, path);
+    }
+    case Readme::LinkToFifo:
+        return ::mkfifo(QFile::encodeName(text).constData(), 0600) == 0 &&
+               QFile::link(text, path);
     case Readme::LinkToFile: {
         QFile file(text);
         return file.open(QIODevice::WriteOnly) && file.write("How to play\n") > 0 &&
@@ -55,6 +74,11 @@
         QTest::newRow("no read permission") << Readme::Unreadable << false << help::kAccessDenied;
         QTest::newRow("fifo") << Readme::Fifo << false << help::kFileNotFound;
         QTest::newRow("dangling symlink") << Readme::DanglingLink << false << help::kFileNotFound;
+        QTest::newRow("symlink to a folder")
+            << Readme::LinkToFolder << false << help::kFileNotFound;
+        QTest::newRow("symlink to an unreadable file")
+            << Readme::LinkToUnreadable << false << help::kAccessDenied;
+        QTest::newRow("symlink to a fifo") << Readme::LinkToFifo << false << help::kFileNotFound;
         // Also shows that the desktop stand-in sees what is handed over.
         QTest::newRow("symlink to the instructions")
             << Readme::LinkToFile << true << help::kOpenedOk;
@@ -67,7 +91,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(plantReadme(QDir(dir.path()), kind));
         const QString readme = dir.filePath(QStringLiteral("readme.txt"));
-        if (kind == Readme::Unreadable && canRead(readme))
+        if (result == help::kAccessDenied && canRead(readme))
             PIPWELL_RERUN_WITHOUT_READ_OVERRIDE("instructionsOpenOnlyAReadableFile");
 
         UrlRecorder desktop;
@@ -77,18 +101,25 @@
         const BoardState before = readBoard(frm.board());
         const QStringList soundsBefore = w.sound.names();
 
+        const QList<QUrl> expected =
+            handedOver ? QList<QUrl>{QUrl::fromLocalFile(readme)} : QList<QUrl>{};
+
         w.action("mnuInstructions")->trigger();
 
-        if (handedOver) {
-            QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
-        } else {
-            QCOMPARE(desktop.opened, QList<QUrl>{});
-        }
+        QCOMPARE(desktop.opened, expected);
         QCOMPARE(readBoard(frm.board()), before);
         QCOMPARE(w.sound.names(), soundsBefore);
         QVERIFY(w.messages.isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The jump on its own: what it tells its caller must agree with what it hands over.
+        desktop.opened.clear();
         QCOMPARE(frm.HyperJump(readme), result);
+        QCOMPARE(desktop.opened, expected);
+        QCOMPARE(readBoard(frm.board()), before);
+        QCOMPARE(w.sound.names(), soundsBefore);
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
